Rich-text documents that contain tables lose them on output. In HTML the cells come out as loose paragraphs one after another, and in plain text they are strung out between long runs of blank lines, so nobody can tell which values belong together. Tables should come out as HTML tables with their rows, header cells, ordinary cells and merged cells. In plain text a table should be one block with a line per row and tabs between cells. Paragraphs and line breaks inside a cell should become spaces, so that a row stays on its line.

Html::node chooses a tag by comparing the node's type with a chain of known names. The last branch is for a node this serializer does not know, and it calls children, so the content survives but the node itself leaves no trace. A table arrives as nested nodes of type table, tableRow and tableHeader or tableCell, and each of them falls into that last branch. What reaches the output is the paragraphs inside the cells, one after another.

For a list of unfamiliar blocks that fallback is a sensible loss, but for a table the structure is most of the meaning. Take a table whose first row has the header cells "Item" and "Price" and whose second row has the cells "Tea" and "4". Today its HTML is `<p>Item</p><p>Price</p><p>Tea</p><p>4</p>`, and nothing says that 4 is the price of the tea.

Plain text suffers differently. plain treats every type other than doc, text and hardBreak as a block, and writes "\n\n" before each block after the first, nested ones included. The table, its first row, the first cell and the paragraph are therefore four blocks, so the same table begins with three blank-line separators before "Item". Two more separators stand between "Item" and "Price", and three stand between "Price" and "Tea". The only hint of a row boundary is a slightly longer gap.

On the HTML side, rows and cells fit the path that already exists. tableRow sets tag to "tr", and the two cell types set it to "th" or "td". The shared code then writes the opening tag, the content and the closing tag. Cells hold blocks, just as a blockquote does, so children remains the right way to walk them.

The table node itself needs two nested tags, because I want a tbody around the rows. An HTML parser inserts a tbody there anyway, so writing it makes the text agree with the tree a browser builds. codeBlock has the same problem with pre and code, and it writes its own tags and returns. The table branch does the same. I do not turn leading header rows into a thead, because header cells may equally stand in a first column, and th already marks them correctly in either position.

Merged cells carry colspan and rowspan in their attrs. Dropping them would shift every later cell in the row, so they have to be written. attr treats a JSON null as absent, and safeInteger, which Html::node already uses for other numeric attributes, refuses anything that is not a whole number. spanAttr combines the two and returns either a finished attribute with its leading space or an empty string, which slots into open.

I leave a span of 1 out, since that is HTML's default and would only add noise to every cell. Zero and negative values are left out too. A rowspan of 0 does have a meaning in HTML, namely the rest of the row group, but a document that holds 0 more likely has a bad value than that intention. The upper limits are the ones HTML sets, 1000 columns and 65534 rows. A value beyond them is dropped rather than clamped, so a nonsensical number leaves an ordinary cell.

With this, the example table becomes `<table><tbody><tr><th><p>Item</p></th><th><p>Price</p></th></tr><tr><td><p>Tea</p></td><td><p>4</p></td></tr></tbody></table>`. The paragraphs stay inside the cells, because the document really holds paragraphs there and unwrapping them would need a rule for cells that hold more than one block.

For plain text I want one line per row with a tab between cells. The alternative that the code suggests is to keep the generic walk and only stop counting rows and cells as blocks. That would still separate the cells' paragraphs with blank lines, so rows would remain unrecognisable. Padding columns with spaces would look neat in a fixed-width font, but it needs character widths, which is a far larger job. Tabs are simple, and spreadsheets accept them when text is pasted. The example then reads "Item\tPrice\nTea\t4".

Tabs and newlines now carry meaning inside a table, so a cell must not contain any of its own. plainCell walks the cell through plain into a separate string with a block count starting at 0, and appendCell then turns each run of line breaks and tabs into one space, with none at either end. Consider a cell with colspan 2 that holds a paragraph "a", hard break, "b", and then a paragraph "c". Its text is "a b c", and its HTML is `<td colspan="2"><p>a<br>b</p><p>c</p></td>`. A table nested in a cell is flattened by the same step, which loses its grid in text but keeps the outer row on its line. Spans have no effect in text: a merged cell is written once, and no extra tabs stand in for the columns it covers.

The table as a whole stays a single block in the outer count. The separator before it is written by the existing line in plain, before plainTable is called, so a paragraph "a" followed by a table is still parted by "\n\n", and so is whatever block follows. html.cpp calls both appendNodeHtml and appendNodeText on single nodes, so its pages gain the new output as well. As far as I can tell the text variant needs no change, because it probably only has to cut off the separator that plain still puts in front.

Malformed trees need some care. plain reports an error for a child that is not an object and for nesting beyond kMaxDepth, and plainTable must not let either slip through. It therefore walks cells at depth + 2, the level they have today, and passes any child that is not a row with cells to plainCell at depth + 1. That keeps both checks, and it also keeps the text of a stray node placed directly in a table, which becomes a line of its own. Table content that is not a list is still skipped in text, while children goes on reporting it for HTML.

A row or cell outside a table is not something I expect from the editor. In HTML it now gets its tr or td tag, which a browser ignores in that position while keeping the content. In plain text it is treated as an ordinary block, as it is now. I leave both at that, since inventing a surrounding table would be guesswork.

Tests should pin down the two-by-two example in both forms, and a cell with several paragraphs and a hard break. They should also cover an empty cell, which must still leave its tab, and a table between two paragraphs, which must be parted from each by exactly one blank line. For spans, the values 1, 2, 0, 1000 and 1001 for colspan cover the boundaries, with only 2 and 1000 appearing in the output. If an existing test uses a table as its example of an unknown node, its expectation would have to be looked at, which still has to be checked.

@@ -2,9 +2,10 @@
  * Turns a rich-text JSON tree into HTML or plain text by recursive descent. For HTML, Html::node
  * picks the tag and hands a node's content either to children, for blocks, or to inline_, which
  * also opens and closes marks; output gathers in out_. Plain text goes through plain, which
- * carries a running block count to place separators. Link addresses pass allowedHref before they
- * are written. The whole-document functions call checkDoc first, while the appendNode pair starts
- * at depth 1, as if the node sat inside a document.
+ * carries a running block count to place separators and hands tables to plainTable, since text has
+ * no tags to show rows and cells. Link addresses pass allowedHref before they are written. The
+ * whole-document functions call checkDoc first, while the appendNode pair starts at depth 1, as if
+ * the node sat inside a document.
  */
 #include "text/tiptap.hpp"
 
@@ -47,6 +48,20 @@
   const Value* attrs = json::get(node, "attrs");
   const Value* v = attrs ? json::get(*attrs, key) : nullptr;
   return v && !v->is_null() ? v : nullptr;
+}
+
+// The largest spans HTML lets a table cell have.
+constexpr int64_t kMaxColspan = 1000;
+constexpr int64_t kMaxRowspan = 65534;
+
+// A cell's colspan or rowspan as a finished attribute with its leading space. Empty for a span of
+// 1, which is HTML's default, and for a value that is missing, not an integer, below 1 or above
+// max.
+std::string spanAttr(const Value& cell, std::string_view key, int64_t max) {
+  const Value* v = attr(cell, key);
+  auto span = v ? json::safeInteger(*v) : std::nullopt;
+  if (!span || *span <= 1 || *span > max) return "";
+  return " " + std::string(key) + "=\"" + std::to_string(*span) + "\"";
 }
 
 // Marks in the schema's order, so nesting matches the editor's.
@@ -148,6 +163,13 @@
       tag = "li";
     } else if (type == "blockquote") {
       tag = "blockquote";
+    } else if (type == "tableRow") {
+      tag = "tr";
+    } else if (type == "tableCell" || type == "tableHeader") {
+      // Header cells may stand in the first row, the first column or both, so each is marked by
+      // its own tag and no thead is written.
+      tag = type == "tableHeader" ? "th" : "td";
+      open = spanAttr(n, "colspan", kMaxColspan) + spanAttr(n, "rowspan", kMaxRowspan);
     } else if (type == "codeBlock") {
       // Two nested tags do not fit the single-tag path below, so this case writes its own and
       // returns.
@@ -160,6 +182,12 @@
       out_ += ">";
       FG_WASM_CHECK(inline_(n, depth));
       out_ += "</code></pre>";
+      return wasm::okStatus();
+    } else if (type == "table") {
+      // Two nested tags again: a parser would put a tbody around the rows anyway.
+      out_ += "<table><tbody>";
+      FG_WASM_CHECK(children(n, depth));
+      out_ += "</tbody></table>";
       return wasm::okStatus();
     } else {
       // A node this serializer does not know keeps its content.
@@ -222,9 +250,63 @@
   std::string out_;
 };
 
+Status plain(const Value& n, std::string& out, int& blocks, int depth);
+
+// Line breaks and tabs separate rows and cells in a table's text, so a cell may hold none: each
+// run of them becomes one space, and those at the start or the end are dropped.
+void appendCell(std::string& out, std::string_view text) {
+  bool gap = false, any = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && any) out.push_back(' ');
+    gap = false;
+    any = true;
+    out.push_back(c);
+  }
+}
+
+// Walks the node with a block count of its own, so the blocks around the table do not matter here.
+Status plainCell(const Value& n, std::string& out, int depth) {
+  std::string text;
+  int blocks = 0;
+  FG_WASM_CHECK(plain(n, text, blocks, depth));
+  appendCell(out, text);
+  return wasm::okStatus();
+}
+
+// One line for each row, with a tab between cells: "a\tb\nc\td". Spans are not shown, so a merged
+// cell is written once.
+Status plainTable(const Value& table, std::string& out, int depth) {
+  const Value* rows = json::get(table, "content");
+  if (!rows || !rows->is_array()) return wasm::okStatus();
+  bool firstRow = true;
+  for (const Value& row : rows->as_array()) {
+    if (!firstRow) out += "\n";
+    firstRow = false;
+    const Value* cells = json::get(row, "content");
+    if (str(row, "type") != "tableRow" || !cells || !cells->is_array() || cells->as_array().empty()) {
+      // Whatever else sits here keeps its text, on a line of its own, and still meets the checks
+      // in plain.
+      FG_WASM_CHECK(plainCell(row, out, depth + 1));
+      continue;
+    }
+    bool firstCell = true;
+    for (const Value& cell : cells->as_array()) {
+      if (!firstCell) out += "\t";
+      firstCell = false;
+      FG_WASM_CHECK(plainCell(cell, out, depth + 2));
+    }
+  }
+  return wasm::okStatus();
+}
+
 // The count is shared by the whole walk, so each block after the first starts with a blank line,
 // nested ones included: two paragraphs "a" and "b" give "a\n\nb". A doc node itself does not
-// count. Content that is not a list is skipped here, where the HTML path reports an error.
+// count, and a table counts once, whatever its cells hold. Content that is not a list is skipped
+// here, where the HTML path reports an error.
 Status plain(const Value& n, std::string& out, int& blocks, int depth) {
   if (depth > kMaxDepth) return Err{"rich text: nested too deeply"};
   if (!n.is_object()) return Err{"rich text: every node must be an object"};
@@ -233,6 +315,7 @@
   if (type == "hardBreak") return out += "\n", wasm::okStatus();
   bool block = type != "doc";
   if (block && blocks++ > 0) out += "\n\n";
+  if (type == "table") return plainTable(n, out, depth);
   const Value* content = json::get(n, "content");
   if (content && content->is_array())
     for (const Value& c : content->as_array()) {
